The randomised replacement test checks the wrapper against a straightforward reference, but that reference understands only `$1` to `$9`, `$&`, `` $` `` and `$'`. `Replace` also promises `$$` and group numbers up to `$99`, so those forms never meet the random subjects with surrogate pairs and stray bytes. Please have the reference read `$$` and two-digit group numbers as the wrapper does, check that reading against fixed expected results, and let the random comparison use both forms, including patterns with ten or more groups. Every template should still get a long subject.

The comment above `ReplaceThroughUtf16` calls it the reference for the wrapper's replacement, and says that templates use `$1..$9`, `$&`, `` $` `` and `$'` only. That is narrower than what `Pattern::Replace` documents, which is `$1..$99`, `$&`, `` $` ``, `$'` and `$$`. The random comparison can therefore use no template with a dollar escape or a two-digit group, because the reference itself would give the wrong answer.

The dollar escape goes wrong in the template loop. When `t[i]` is a dollar and `next` is a dollar too, no branch matches, so the last branch copies one dollar and continues. The second dollar is then read afresh, as the possible start of another reference. With the pattern `(b)`, the subject `abc` and the template `$$1`, the present loop writes a dollar and then expands `$1`, which gives `a$bc`. The result under ECMAScript rules is `a$1c`, because `$$` consumes both dollars and leaves the digit as text.

Two-digit numbers fail for a different reason. The group branch looks at `next` alone and accepts `1` to `9`, so `$10` is always group 1 followed by a zero when group 1 exists. For a pattern with ten groups that match `a` to `j`, the present code gives `a0` for `$10`, while the tenth group holds `j`. With a single group, `b0` for a match of `b` is the right answer, so the reading has to depend on the number of groups in the pattern.

I put that decision in a small helper, `ReadGroupReference`, which reads at most two digits and keeps the longest number that names an existing group. It returns the group together with the count of digits it used, because the loop has to step over exactly those digits. If neither number names a group, `group` stays 0, and the loop falls through to the branch that copies the dollar as text. The digits then follow as ordinary characters.

Reading the digits in the loop itself would also work, but it would need nested conditions in an `else if` chain that is already dense. Calling the wrapper's own template handling from the reference is no option either, since the reference is worth something only while it is independent. The conversion through one whole UTF-16 result stays as it is, and only the reading of the template grows.

The `$$` branch comes first in the chain and writes one dollar. Like the other matched branches, it ends at the shared `++i`, which skips the second dollar. For a group, that `++i` skips one digit, so the branch adds `named.digits - 1` to `i` beforehand. The line that tests `g < rc` and `PCRE2_UNSET` stays unchanged, so a tenth group that took no part in the match still gives the empty text.

One form stays out of the templates: a number with a leading zero, such as `$01`. The helper would read it as group 1, whereas the present branch leaves it as text, because `next` must be at least `1`. I have nothing at hand that settles what the wrapper does there, so I do not want a test to assert it. The comment on the reference says that templates have no leading zero.

A reference that is more capable can also be wrong in more ways, and a random comparison only says that two results differ, not which of them is right. I therefore add a test with fixed expected texts that runs each case through both the wrapper and the reference. It covers `$$1`, `$$$1`, `$10` with the tenth group present and absent, `$100`, a number beyond the groups, and a number where neither reading names a group. With ten groups over `abcdefghij`, `$10$1` must give `ja`, `$100` must give `j0`, and `$11` must give `a1`.

The random test then needs patterns that make these numbers meaningful. One new pattern has ten alternatives with a group each, so exactly one group takes part in any match and `$10` is often empty. The other has ten groups that all take part and an optional eleventh. The existing patterns stay in the list and exercise the fallback, since for most of them `$10` means group 1 and a zero, or plain text when there is no group at all.

Four more templates bring the list from nine to thirteen, and this affects the loop over `n`. At present `n` runs to 60 and the subjects from 50 onwards have 400 pieces, so ten long subjects are enough for nine templates. With thirteen templates, ten long subjects would leave three templates without one, and the long subjects are the ones that pass several checkpoints. I derive the bounds from `template_count` instead: six rounds of short subjects and then one round of long ones, which is 78 short and 13 long subjects for each pattern and option set. Because the last round is thirteen consecutive values of `n`, every remainder occurs in it exactly once.

That raises the iterations for each pattern and option set from 60 to 91 and adds two patterns. The subjects stay small, so I expect the extra time to be modest, though I have not measured it. Tying the bounds to the array also means that a later template gets its long subject without anyone having to adjust a number.

Finally, I add one case to the table for whole characters, where the tenth group holds a character beyond the BMP. Nine digits followed by `𠀀`, with the template `$10$$`, must give `𠀀$`. This pins the two-digit number, the dollar escape and the undivided surrogate pair together in the mode meant for patterns that users write. No production code changes, because the header already promises these forms; if one of the new checks failed, it would point at a real difference from that promise.

@@ -85,9 +85,31 @@
   EXPECT_EQ(r.Replace(stray, "b"), std::string("\x80") + "b" + "\xFF");
 }
 
+// The group that the digits after a "$" name, and how many of them name it.
+// Group 0: they name none, and the "$" is text.
+struct GroupReference {
+  uint32_t group = 0;
+  size_t digits = 0;
+};
+
+// Reads the digits at `at`: two of them where the pattern has that many
+// groups, else one.
+GroupReference ReadGroupReference(std::u16string_view t, size_t at, uint32_t groups) {
+  GroupReference found;
+  uint32_t number = 0;
+  for (size_t digits = 1; digits <= 2 && at + digits <= t.size(); ++digits) {
+    const char16_t unit = t[at + digits - 1];
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + static_cast<uint32_t>(unit - u'0');
+    if (number >= 1 && number <= groups) found = {number, digits};
+  }
+  return found;
+}
+
 // The straightforward replacement, the reference for the wrapper's: the whole
 // subject crosses to UTF-16, the whole result is built there and crosses back
-// in one piece. Templates here use $1..$9, $&, $` and $' only.
+// in one piece. Templates here use $1..$99 (without a leading zero), $&, $`,
+// $' and $$.
 std::string ReplaceThroughUtf16(std::string_view pattern, RegexOptions options, std::string_view subject,
                                 std::string_view replacement) {
   const std::u16string p = Gb18030ToUtf16(pattern);
@@ -119,14 +141,18 @@
     out += s.substr(copied, ov[0] - copied);
     for (size_t i = 0; i < t.size(); ++i) {
       const char16_t next = i + 1 < t.size() ? t[i + 1] : 0;
-      if (t[i] == u'$' && next == u'&') {
+      const GroupReference named = t[i] == u'$' ? ReadGroupReference(t, i + 1, groups) : GroupReference{};
+      if (t[i] == u'$' && next == u'$') {
+        out += u'$';
+      } else if (t[i] == u'$' && next == u'&') {
         out += s.substr(ov[0], ov[1] - ov[0]);
       } else if (t[i] == u'$' && next == u'`') {
         out += s.substr(0, ov[0]);
       } else if (t[i] == u'$' && next == u'\'') {
         out += s.substr(ov[1]);
-      } else if (t[i] == u'$' && next >= u'1' && next <= u'9' && static_cast<uint32_t>(next - u'0') <= groups) {
-        const int g = next - u'0';
+      } else if (named.group > 0) {
+        const int g = static_cast<int>(named.group);
+        i += named.digits - 1;  // the last digit is stepped over below
         if (g < rc && ov[2 * g] != PCRE2_UNSET) out += s.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
       } else {
         out += t[i];
@@ -150,6 +176,26 @@
   return Utf16ToGb18030(out);
 }
 
+TEST(RegexWrapperTest, DollarSignsAndTwoDigitGroupsReadAlikeInTheReference) {
+  const char* ten = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)?";
+  const ReplaceCase cases[] = {
+      {"dollar dollar takes no digit", "(b)", {}, "abc", "$$1", "a$1c"},
+      {"a group right after dollar dollar", "(b)", {}, "abc", "$$$1", "a$bc"},
+      {"the tenth group", ten, {}, "abcdefghij", "$10$1", "ja"},
+      {"the tenth group and a zero", ten, {}, "abcdefghij", "$100", "j0"},
+      {"a tenth group that took no part", ten, {}, "abcdefghi", "[$10]", "[]"},
+      {"a number beyond the groups", ten, {}, "abcdefghij", "$11", "a1"},
+      {"neither one digit nor two name a group", "(b)", {}, "abc", "$20", "a$20c"},
+  };
+  for (const ReplaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RegexWrapper r;
+    r.SetPattern(G(c.pattern), c.options);
+    EXPECT_EQ(U(r.Replace(G(c.subject), G(c.replacement))), c.expected);
+    EXPECT_EQ(U(ReplaceThroughUtf16(G(c.pattern), c.options, G(c.subject), G(c.replacement))), c.expected);
+  }
+}
+
 TEST(RegexWrapperTest, ReplaceGivesWhatTheWholeResultCrossedBackGives) {
   // Pieces of subjects: ASCII, Chinese, line breaks, a character outside the
   // BMP (a surrogate pair in UTF-16), bytes that are no character, and a lead
@@ -157,8 +203,13 @@
   const std::vector<std::string> pieces = {"a", "b", "ab", G("中"), G("文"), "\r\n", "\n", G("𠀀"), G("𠀀𠀁"),
                                            "\x80", "\xFF", "\x81", "\x81\x30", " ", "1"};
   const char* patterns[] = {"a", ".", "[\\s\\S]", "(.)(.)", "b*", "中|文", "$", "^", "(a)|(b)", "[^a]+",
-                            "[\\s\\S]{3}", "a[\\s\\S]"};
-  const char* templates[] = {"", "x", "$1", "[$&]", "$2$1", "$`", "$'", "中", "$&$&"};
+                            "[\\s\\S]{3}", "a[\\s\\S]",
+                            // Ten groups of which one takes part; eleven of which the last may not.
+                            "(a)|(b)|(中)|(文)|(1)|( )|(\\r)|(\\n)|(x)|([\\s\\S])",
+                            "(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)?"};
+  const char* templates[] = {"", "x", "$1", "[$&]", "$2$1", "$`", "$'", "中", "$&$&",
+                             "$$1", "$$$1", "$10", "$20[$11]"};
+  const int template_count = static_cast<int>(std::size(templates));
   std::mt19937 random(11);
   std::uniform_int_distribution<size_t> piece(0, pieces.size() - 1);
   for (const char* pattern : patterns) {
@@ -166,9 +217,10 @@
          {RegexOptions{}, RegexOptions{.global = false}, RegexOptions{.whole_characters = true}}) {
       RegexWrapper r;
       r.SetPattern(G(pattern), options);
-      for (int n = 0; n < 60; ++n) {
+      // Six short subjects for every template, then a long one for each.
+      for (int n = 0; n < 7 * template_count; ++n) {
         std::string subject;
-        const int length = n < 50 ? n % 12 : 400;  // long ones pass several checkpoints
+        const int length = n < 6 * template_count ? n % 12 : 400;  // long ones pass several checkpoints
         for (int k = 0; k < length; ++k) subject += pieces[piece(random)];
         const std::string replacement = G(templates[n % std::size(templates)]);
         SCOPED_TRACE(std::string(pattern) + " / " + templates[n % std::size(templates)] + " / " + U(subject));
@@ -186,6 +238,7 @@
       {"an empty match steps over the whole pair", "x*", {}, "𠀀", "-", "-𠀀-"},
       {"ignore case beyond ASCII", "α", {}, "ΑΒ", "a", "aΒ"},
       {"a pattern written with a \\u escape", "\\u4e2d", {}, "中文", "z", "z文"},
+      {"a tenth group that holds a pair", "(.)(.)(.)(.)(.)(.)(.)(.)(.)(.)", {}, "123456789𠀀", "$10$$", "𠀀$"},
       // Surrogate halves named by escapes: the pattern is read in units.
       {"halves named by escapes", "[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]", {}, "Version 2024 ok 😀 done", "",
        "Version 2024 ok  done"},
